In the headless application, an alert cannot be called off. `runModal` returns an empty `CancelAction`, so a caller that loses interest before the event loop gets to the answer still has its completion called, and whatever that completion holds stays alive until then. I'd like callers to get a working way to call the alert off. Once it is used before the answer arrives, the completion is not called and is let go right away. Using it late or twice must be harmless. Alerts that are not called off keep getting the same answer, from the event loop.

`runModal` works out the answer, moves the completion into a lambda and queues that lambda on the `QCoreApplication` instance. It then returns `nullptr`. In this program an empty `CancelAction` means that the operation can't be called off. That is a poor fit here, because there is always a gap between the return of `runModal` and the moment when the event loop reaches the lambda. During this gap the alert is under way in every sense that matters to the caller.

The cause is ownership. The completion lives only inside the queued lambda, so after `invokeMethod` nobody else can reach it, and there is nothing that a cancel function could act on. `OperationAwaiter` copes with this on its side, since it ignores a completion that comes after cancellation. A caller that passes a plain completion to `runModal` has no such protection, and in both cases the captured state stays alive until the event is delivered.

Take an alert with two buttons. `buttons` is 2 and `answer` is `firstButtonReturn` + 1, which is 1001. Today the caller gets an empty function, and the completion receives 1001 on a later turn of the event loop, whatever the caller wants by then. With the change, a caller that leaves the returned action alone still gets 1001 at the same point. A caller that invokes the action first gets no call at all, and its completion is destroyed during that invocation. An alert without buttons behaves the same way with 1000.

I want a small object that holds the completion and the answer, shared between the queued lambda and the cancel action. I call it `PendingAnswer`, with `deliver` for the event loop and `callOff` for the caller. A shared Boolean flag that the lambda checks would also suppress the call, but it would keep the completion and its captures alive until the event is processed. Removing the posted event from Qt's queue is not attractive either: `invokeMethod` gives me no handle to that one event, and removing events by type would hit other queued calls on the same object, such as the one from `terminate`.

The sharing must not be symmetrical. `OperationAwaiter` stores the returned action in its state, and the completion that it passes in holds that same state. If the action owned the pending answer, the answer would own the completion, the completion would own the state, and the state would own the action. That is a reference cycle, and it would last if the event were discarded undelivered and nobody called the alert off. So the queued lambda holds the `shared_ptr` and the action holds only a `weak_ptr`. Once the event has gone, the action finds nothing to lock and does nothing.

Both `deliver` and `callOff` take the completion out of the member with `std::exchange` before they do anything else with it. This makes the order of events unimportant: whichever comes first settles the matter, and a second `callOff`, or one made from within the completion itself, finds an empty function. It also matters for destruction, because the captures of a completion may run arbitrary destructors, and these should find the member empty already. In `callOff` the old function goes into a local variable, so its captures are released when the function returns.

The event itself stays in the queue after a call-off. It is then delivered to a `PendingAnswer` with an empty completion, and `deliver` skips the call. I don't need a lock for any of this, since `Application` and `CancelAction` are both confined to the main actor, and the queued call runs on the thread of the `QCoreApplication` instance, which is probably the main one here. One side effect is that an empty completion passed to `runModal` is now skipped, where calling it would throw `std::bad_function_call` today. No caller can sensibly depend on that.

For callers the visible difference is that the returned function is no longer empty. `OperationAwaiter` already tests the action before it calls it, and it ends its own state first, so a cancelled task still sees `CancellationError`. The header needs no change, because the signature stays as it is. In the source file I need `<memory>` for the smart pointers, and the comment about queuing should say that a call-off prevents the completion from running.

Tests should pin down four things: an alert that is left alone completes once with its last button, and not before `runModal` returns; one that is called off before the events are processed never completes; an object captured by the completion is released by the call-off itself, which a `weak_ptr` in the test can observe; and invoking the action twice, or after the answer, changes nothing. It is also worth checking that calling off one of two queued alerts leaves the other one's answer intact.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace cadora {
@@ -36,6 +37,31 @@
     WindowDelegate* delegate_;
 };
 
+// The answer to an alert that nobody sees, from runModal until the event loop delivers it. Main actor only.
+//
+// Both functions take the completion out before they do anything else, so that the first call settles the
+// matter and any later one finds nothing to do.
+class PendingAnswer {
+public:
+    PendingAnswer(Completion<int> completion, int answer)
+        : completion_(std::move(completion)), answer_(answer) {}
+
+    void deliver() {
+        if (const auto completion = std::exchange(completion_, nullptr)) {
+            completion(answer_);
+        }
+    }
+
+    // The completion is not called any more, and what it holds is released before this returns.
+    void callOff() {
+        const auto dropped = std::exchange(completion_, nullptr);
+    }
+
+private:
+    Completion<int> completion_;
+    int answer_;
+};
+
 class RefusingSession : public WebAuthenticationSession {
     void setPresentationContextProvider(PresentationContextProvider&) override {}
     // False reports that no sign-in could be presented.
@@ -54,12 +80,18 @@
     // with three buttons gets firstButtonReturn + 2, its last.
     const int buttons = std::max(1, static_cast<int>(alert.buttons.size()));
     const int answer = Alert::firstButtonReturn + buttons - 1;
+    const auto pending = std::make_shared<PendingAnswer>(std::move(completion), answer);
     // Queued, so the completion runs later from the event loop, never before runModal has
-    // returned.
+    // returned, and not at all when the alert has been called off by then.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [completion = std::move(completion), answer] { completion(answer); },
-        Qt::QueuedConnection);
-    return nullptr;
+        QCoreApplication::instance(), [pending] { pending->deliver(); }, Qt::QueuedConnection);
+    // Only the queued call owns the pending answer. The completion may hold the action returned
+    // here, and the two would keep each other alive if the action owned it as well.
+    return [weak = std::weak_ptr<PendingAnswer>(pending)] {
+        if (const auto undelivered = weak.lock()) {
+            undelivered->callOff();
+        }
+    };
 }
 
 std::unique_ptr<StatusItem> HeadlessApplication::makeStatusItem() {
